The settings store refuses any file larger than MaxSettingsFileSize, but the file store tests do not exercise that limit, so an off-by-one or a dropped check would go unnoticed. Please cover it where the header promises it. A file of exactly the limit is still read whole, accepted as a backup, restored and kept aside. A file one byte larger is refused by the reader with the documented message, is not counted as a backup, is not restored over a missing or empty file, and is not kept aside. The program itself must not change.

The opening comment of these tests sums up what they exercise: replacing a file, turning open and memory failures into EFileFailure messages, and recovering from damaged or missing files. It does not mention how large a settings file may be. The store has a definite rule for that: MaxSettingsFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and a larger file is refused rather than read. A rule with an exact bound deserves checks on both sides of the bound.

The rule appears in three promises of the store's interface. ReadRecordFile raises "Cannot read file" with the file name and the words "The file is larger than 16 MiB". HasBackup does not count a backup that is larger than settings ever are, and RestoreFromBackup copies only when HasBackup holds. KeepAside returns nothing for a file above MaxSettingsFileSize. These checks probably sit in separate functions, so testing only the reader would leave the other two free to drift.

I want the sizes to come from the constant and not from a literal. If the maintainers raise the limit, the inputs then move with it, and only the message text with its "16 MiB" needs attention. That text is part of what the user is shown, so I compare it in full, with the file name filled in.

The inputs need a recognisable start and an exact length. A small helper, PaddedTo, extends a given text with zero bytes through QByteArray::leftJustified. That function leaves its truncate argument at false, so a text longer than the requested size comes back uncut, and the calls here always ask for more than the text holds. It fits beside SetMode and CurrentUmask, which are small free functions of the same sort.

Growing a file on disk with a truncate call would be an alternative, and it would save some writing. I prefer building the content in memory, because the same QByteArray is then the expected value when I compare what was read, restored or kept. Each of these tests handles a few buffers of about 16 MiB, which is acceptable for a unit test.

For the reader, take a file of 16777216 bytes. At present the tests state no expectation for it; the new test expects the callback to receive exactly those bytes. With 16777217 bytes it expects an EFileFailure with the full message, and a flag set inside the callback must still be false. The flag matters because a reader that handed over the first 16 MiB and then failed would satisfy a check of the message alone. If the comparison in the reader became "greater or equal", the first half would fail; if it disappeared, the second half would.

For restoring, the working file can be missing or empty, and these are the two states in which a good backup is copied. An oversized backup must leave the first missing and the second empty. I run both states with ASilent false and true, since a silent call raises where the other shows a box. Neither should happen here: a backup that does not count is simply passed over. The box list must therefore stay empty, and the backup itself must still hold all its bytes afterwards.

I considered putting this into the parameterised restore cases. Their TFileState describes the working file, not the backup, so an oversized backup would need a new field and probably changes to several comparisons in the test body. A separate test says the same thing more directly and leaves the existing cases untouched.

The accepting side of the bound needs its own test. Without it, a HasBackup that always returned false would pass the oversized case. So I first ask HasBackup with no backup present, then with one of 16777217 bytes, and expect false both times. With a backup of exactly 16777216 bytes I expect true, and then a restore that produces a working file equal to that backup. This ties the answer of HasBackup to what RestoreFromBackup really does.

KeepAside gets the same pair of sizes. For the oversized settings.ini it must return nothing and create no entry, so the folder still lists only settings.ini, and the file keeps its content. For the file at the limit it must return the name with ".damaged" appended, and the kept file must hold the same bytes. Checking the folder listing catches a partial copy that is left behind even though the return value is right.

I leave out what BackupFile does with an oversized source. Its interface says that a failed copy shows a box, but it gives no wording for this reason, so a check of the text would rest on a guess. The same caution applies to writing: the description of WriteRecordFile names no size failure, and I do not want a test to invent one.

No existing check changes, and nothing outside the tests has to change. The opening comment should gain a sentence about the size limit, so that it still describes what the tests cover. The new tests need no further includes: the constant and the functions are declared in config/file_store.h, and QByteArray and QFileInfo are already in use. They also need no process-wide state, so there is nothing to put back before their checks.

@@ -2,9 +2,10 @@
  * Exercises the record-file store. WriteRecordFile replaces a file so that a failed render or
  * write leaves the old content, mode and folder as they were. ReadRecordFile turns open and memory
  * failures into EFileFailure messages. RestoreFromBackup, BackupFile and KeepAside recover from
- * damaged or missing files. Each test gets a fresh temporary folder and a scripted presenter that
- * records message boxes instead of showing them. Some tests change process-wide state (file-size
- * limit, signal handler, working folder) and set it back before their checks.
+ * damaged or missing files. Files larger than MaxSettingsFileSize are neither read, restored from nor
+ * kept aside. Each test gets a fresh temporary folder and a scripted presenter that records message
+ * boxes instead of showing them. Some tests change process-wide state (file-size limit, signal
+ * handler, working folder) and set it back before their checks.
  */
 #include "config/file_store.h"
 
@@ -46,6 +47,11 @@
 // goes on.
 void SetMode(const QString& AFileName, mode_t AMode) {
   ASSERT_EQ(::chmod(QFile::encodeName(AFileName).constData(), AMode), 0);
+}
+
+// AContent followed by zero bytes up to ASize bytes in all, for files at or just over the size limit.
+QByteArray PaddedTo(const QByteArray& AContent, qsizetype ASize) {
+  return AContent.leftJustified(ASize, '\0');
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
@@ -285,6 +291,25 @@
     EXPECT_EQ(Failure.Message(),
               QStringLiteral("Cannot read file \"%1\". %2").arg(Name, SysErrorDescription(ENOMEM)));
   }
+}
+
+// A file of exactly the limit is read in full. One byte more is refused with the read wording, and
+// the apply callback does not even get the part below the limit.
+TEST_F(FileStore, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  const QByteArray Largest = PaddedTo("object X\r\nend\r\n", MaxSettingsFileSize);
+  const QString Name = Folder.Write("system.ini", Largest);
+  EXPECT_EQ(Read(Name), Largest);
+
+  Folder.Write("system.ini", PaddedTo(Largest, MaxSettingsFileSize + 1));
+  bool Applied = false;
+  try {
+    ReadRecordFile(Name, [&](const QByteArray&) { Applied = true; });
+    ADD_FAILURE() << "no failure";
+  } catch (const EFileFailure& Failure) {
+    EXPECT_EQ(Failure.Message(),
+              QStringLiteral("Cannot read file \"%1\". The file is larger than 16 MiB").arg(Name));
+  }
+  EXPECT_FALSE(Applied);
 }
 
 // State of the working file before a restore is attempted.
@@ -375,6 +400,25 @@
   EXPECT_EQ(Folder.Read("system.ini"), "");
 }
 
+// A backup over the size limit does not count as one: a missing file stays missing and an empty one
+// stays empty, and neither the reporting nor the silent call shows a box or throws.
+TEST_F(FileStore, AnOversizedBackupIsNotRestored) {
+  const QByteArray Oversized = PaddedTo("backup", MaxSettingsFileSize + 1);
+  const QString Name = Folder.File("system.ini");
+  Folder.Write("system.ini.bak", Oversized);
+  for (const bool Silent : {false, true}) {
+    RestoreFromBackup(Name, Silent, Boxes);
+    EXPECT_FALSE(QFileInfo::exists(Name)) << Silent;
+  }
+  Folder.Write("system.ini", "");
+  for (const bool Silent : {false, true}) {
+    RestoreFromBackup(Name, Silent, Boxes);
+    EXPECT_EQ(Folder.Read("system.ini"), "") << Silent;
+  }
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(Folder.Read("system.ini.bak"), Oversized);
+}
+
 // No working file exists, so the restore creates it with the backup's 0600 mode.
 TEST_F(FileStore, ARestoredFileIsAsPrivateAsItsBackup) {
   const QString Backup = Folder.Write("settings.ini.bak", "backup");
@@ -416,6 +460,20 @@
   EXPECT_EQ(Folder.Read("settings.ini.bak"), Folder.Read("settings.ini"));
   EXPECT_EQ(ModeOf(BackupFileName(Name)), 0600u);
   EXPECT_EQ(Entries(), (QStringList{"settings.ini", "settings.ini.bak"}));
+}
+
+// The limit itself is still a valid size, so a backup of that size counts and is restored whole.
+TEST_F(FileStore, ABackupCountsUpToTheSizeLimit) {
+  const QString Name = Folder.File("settings.ini");
+  const QByteArray Largest = PaddedTo("backup", MaxSettingsFileSize);
+  EXPECT_FALSE(HasBackup(Name));
+  Folder.Write("settings.ini.bak", PaddedTo(Largest, MaxSettingsFileSize + 1));
+  EXPECT_FALSE(HasBackup(Name));
+  Folder.Write("settings.ini.bak", Largest);
+  EXPECT_TRUE(HasBackup(Name));
+  RestoreFromBackup(Name, false, Boxes);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(Folder.Read("settings.ini"), Largest);
 }
 
 // Neither the read-only backup nor a missing source file throws; each only records an error box.
@@ -494,6 +552,21 @@
                                     "system.ini.damaged"}));
 }
 
+// A file over the size limit is not worth keeping: it stays as it is and no entry is created beside
+// it. A file of exactly the limit is kept whole.
+TEST_F(FileStore, KeepAsideKeepsAFileUpToTheSizeLimit) {
+  const QByteArray Largest = PaddedTo("damaged", MaxSettingsFileSize);
+  const QByteArray Oversized = PaddedTo(Largest, MaxSettingsFileSize + 1);
+  const QString Name = Folder.Write("settings.ini", Oversized);
+  EXPECT_FALSE(KeepAside(Name, ".damaged"));
+  EXPECT_EQ(Entries(), QStringList{"settings.ini"});
+  EXPECT_EQ(Folder.Read("settings.ini"), Oversized);
+
+  Folder.Write("settings.ini", Largest);
+  EXPECT_EQ(KeepAside(Name, ".damaged"), Folder.File("settings.ini.damaged"));
+  EXPECT_EQ(Folder.Read("settings.ini.damaged"), Largest);
+}
+
 // With no file, nothing is kept and no entry is created. A folder in the file's place fails with
 // the create wording for the suffixed name.
 TEST_F(FileStore, KeepAsideWithoutAFileDoesNothingAndRefusesAFolder) {
